When the window or the display is smaller than the game's picture, the picture is centred at full size and its edges are cut off on both sides, so whatever the game draws there cannot be seen. We want the whole picture to stay visible in that case: shrunk to fit, in its own proportions, with fine detail blended rather than dropped. It should look the same whether the accelerated renderer or the software path draws it, and small changes should still redraw only their own part. Outputs that the picture fits keep today's whole-step scaling.

LayOut decides where the picture lies. It takes a whole scale from sdl::PictureScale, multiplies the source size by it and centres the result in the output. PictureScale gives the largest whole scale that fits, but at least 1, so an output smaller than the picture still gets scale 1. The subtraction that centres the picture then goes negative.

Take a 320x200 picture in a 200x200 output. The scale is 1, placed.w is 320 and placed.h is 200. placed.x becomes (200 - 320) / 2, which is -60, and placed.y is 0. The output therefore shows columns 60 to 259 of the picture, and 120 of its 320 columns are lost. Nothing fails, because both drawing paths accept a rectangle that reaches outside the output, so the loss is silent.

The cause is that the layout knows only whole steps. Whole steps are right for enlarging, since each game pixel stays a square. Below 1 there is no whole step, so this case needs its own rule. I leave PictureScale alone, because its contract of at least 1 belongs to the rest of the program, and I settle the small output inside LayOut.

The new rule applies only when source->w exceeds out_width or source->h exceeds out_height. ShrunkSize then compares the two shapes by cross multiplication to find the side that limits the picture, and derives the other side from it. For the 200x200 output, 320 * 200 is greater than 200 * 200, so the width limits. The size is 200 by 200 * 200 / 320, which is 125. placed becomes x 0, y 37, width 200, height 125, and every column is represented.

The simplest way to draw this would be to hand the smaller rectangle to SDL_RenderCopy and SDL_BlitScaled and let them scale down. I decide against it. With plain nearest sampling, whole rows and columns of the picture disappear, and one-pixel strokes in text disappear with them. The two paths could also choose different pixels. Linear filtering on the texture would help only the renderer, and the software path would still need something of its own.

So I shrink the picture once, in our own code, into a surface called reduced that both paths draw from unscaled. Each pixel of reduced averages a cell of picture pixels, separately for red, green and blue. For example, at 320 to 200 columns, column 63 of reduced covers picture columns 100 and 101. If column 100 is white and column 101 is black, over the single row its cell covers, the result is 0x7F7F7F. Neither column vanishes.

The cell bounds are x * shown.width / w and (x + 1) * shown.width / w, rounded down, and likewise for rows. The end of one cell is the start of the next, so the cells divide the picture without gaps or overlap. Since reduced is never larger than the picture on either side, every cell holds at least one pixel and the division in Average is safe.

This division also keeps partial updates correct. A cell depends only on its fixed position and not on the band being drawn, so a band drawn alone gives the same pixels as a full redraw, without seams at its edges. ShrinkBand only has to cover every cell the band touches, so it rounds the start down and the end up. It may recompute a neighbouring cell that has not changed, and that writes the same value again.

With the same 200x200 output, take a band of columns 100 to 107 and rows 40 to 47. Today OnScreen puts it at x 40, y 40, 8 by 8 pixels. With the shrunk picture, its columns in reduced run from 62 up to but not including 68, and its rows from 25 up to but not including 30. With the offset of 37 it lands at x 62, y 62, and is 6 by 5 pixels. Only that rectangle is blitted and pushed.

On the renderer side, the texture keeps its size of width by height. The shrunk picture fits into its top left corner, so UploadBand writes the band's rectangle there, and SDL_RenderCopy takes only the used part as its source. That part and placed have the same size, so the copy is one to one and no filter setting matters. When the picture is not shrunk, the used part is the whole of source, whose size is the texture's, so the copy amounts to what passing nullptr gives today.

On the software side, WidenBand must not be called for a shrunk picture. It refuses a picture that does not lie wholly on the surface, but a shrunk picture does lie on it, so it could accept the call and draw with scale 1 at the wrong places. The loop therefore chooses BlitShrunk whenever reduced exists. It uses a plain SDL_BlitSurface, which converts pixel formats, so a window surface of another kind is covered too. The order of WidenBand and BlitBand is unchanged for a picture that fits.

The lifetime of reduced follows the layout. LayOut frees the old surface first, and makes a new one only if the output is too small, so growing the window again returns to whole steps. CloseRenderer frees whatever is left. If the surface cannot be created, reduced stays null and placed keeps the full size, which gives the cropped picture of today instead of nothing. ShrunkSize also holds both sides to at least 1, so a very narrow output cannot ask for an empty surface.

The cost is small. Shrinking reads each picture pixel of the touched cells once, and only while the output is too small. For a picture that fits, the extra work is a check of reduced per band. The signature of ShowBands stays as it is, and so does its result, which display.cpp uses to learn whether presenting waited for the refresh. Anything elsewhere that turns window positions into picture positions from PictureScale alone would still assume scale 1, so that has to be checked.

A test should pin down the layout for an output that is too narrow, one that is too low, and one that matches the picture exactly, where nothing may shrink. The most valuable check compares two results on a small window surface: a few pixels changed and shown as a band, and the same picture shown whole. Every pixel should agree. A further check should enlarge the output after shrinking and expect the whole-step picture again.

@@ -2,8 +2,11 @@
 // accelerated renderer where GL draws on a graphics card, else SDL's
 // software path, which scales only the changed bands into the window's
 // own surface and pushes only them (the letterbox bars are cleared once,
-// at each new layout).
-
+// at each new layout). An output smaller than the picture gets the whole
+// of it shrunk, the same in both ways.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,7 @@
 SDL_Texture* texture = nullptr;
 bool renderer_waits = false;     // its present waits for the refresh
 SDL_Surface* source = nullptr;   // the picture shown, as SDL sees it
+SDL_Surface* reduced = nullptr;  // it shrunk, for an output too small for it
 SDL_Rect placed = {0, 0, 0, 0};  // where the picture lies in the window
 int scale = 1;
 
@@ -64,12 +68,84 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
 }
 
+// The average of the picture's pixels in a cell, colour by colour.
+std::uint32_t Average(const core::Shown& shown, const core::Band& cell) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    const std::uint32_t* row =
+        shown.pixels.data() + std::size_t(y) * shown.width;
+    for (int x = cell.left; x < cell.right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const auto count = std::uint32_t(cell.bottom - cell.top) *
+                     std::uint32_t(cell.right - cell.left);
+  return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// Shrinks a band into `reduced` and gives where it lies there. The cells
+// averaged divide the picture without gap or overlap, whatever the band,
+// so a band drawn alone comes out as it does in the whole picture.
+SDL_Rect ShrinkBand(const core::Shown& shown, const core::Band& band) {
+  const int w = reduced->w, h = reduced->h;
+  const int left = band.left * w / shown.width;
+  const int top = band.top * h / shown.height;
+  const int right = (band.right * w + shown.width - 1) / shown.width;
+  const int bottom = (band.bottom * h + shown.height - 1) / shown.height;
+  for (int y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(
+        static_cast<Uint8*>(reduced->pixels) + y * reduced->pitch);
+    for (int x = left; x < right; ++x)
+      row[x] = Average(
+          shown, {y * shown.height / h, (y + 1) * shown.height / h,
+                  x * shown.width / w, (x + 1) * shown.width / w});
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Puts a band into the texture; a shrunk picture takes its top left part.
+void UploadBand(const core::Shown& shown, const core::Band& band) {
+  if (reduced) {
+    const SDL_Rect area = ShrinkBand(shown, band);
+    SDL_UpdateTexture(texture, &area,
+                      static_cast<const Uint8*>(reduced->pixels) +
+                          area.y * reduced->pitch + area.x * 4,
+                      reduced->pitch);
+    return;
+  }
+  const SDL_Rect area = {band.left, band.top, band.right - band.left,
+                         band.bottom - band.top};
+  SDL_UpdateTexture(
+      texture, &area,
+      shown.pixels.data() + std::size_t(band.top) * shown.width + band.left,
+      shown.width * 4);
+}
+
+// The largest size of the picture's shape in an output too small for it,
+// each side at least 1.
+SDL_Point ShrunkSize(int out_width, int out_height) {
+  const bool by_width = source->w * out_height > source->h * out_width;
+  const int w = by_width ? out_width : source->w * out_height / source->h;
+  const int h = by_width ? source->h * out_width / source->w : out_height;
+  return {std::max(1, w), std::max(1, h)};
+}
+
 // A new layout for an output of that size: the picture's scale and
-// place.
+// place, and `reduced` where the picture does not fit. Without memory for
+// that the picture is cut off at the output's edges.
 void LayOut(int out_width, int out_height) {
+  if (reduced) SDL_FreeSurface(reduced);
+  reduced = nullptr;
+  if (source->w > out_width || source->h > out_height) {
+    const SDL_Point size = ShrunkSize(out_width, out_height);
+    reduced = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32,
+                                             SDL_PIXELFORMAT_RGB888);
+  }
   scale = sdl::PictureScale(out_width, out_height);
-  placed.w = source->w * scale;
-  placed.h = source->h * scale;
+  placed.w = reduced ? reduced->w : source->w * scale;
+  placed.h = reduced ? reduced->h : source->h * scale;
   placed.x = (out_width - placed.w) / 2;
   placed.y = (out_height - placed.h) / 2;
 }
@@ -79,16 +155,11 @@
   int out_width = 0, out_height = 0;
   if (all && SDL_GetRendererOutputSize(renderer, &out_width, &out_height) == 0)
     LayOut(out_width, out_height);
-  for (const core::Band& band : bands) {
-    const SDL_Rect area = {band.left, band.top, band.right - band.left,
-                           band.bottom - band.top};
-    SDL_UpdateTexture(
-        texture, &area,
-        shown.pixels.data() + std::size_t(band.top) * shown.width + band.left,
-        shown.width * 4);
-  }
+  for (const core::Band& band : bands) UploadBand(shown, band);
+  const SDL_Surface* drawn = reduced ? reduced : source;
+  const SDL_Rect used = {0, 0, drawn->w, drawn->h};
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &placed);
+  SDL_RenderCopy(renderer, texture, &used, &placed);
   SDL_RenderPresent(renderer);
   return renderer_waits;
 }
@@ -116,6 +187,15 @@
   return SDL_BlitScaled(source, &from, screen, &to) == 0 && to.w > 0;
 }
 
+// A band of a shrunk picture, pixel for pixel from `reduced`; `to` is
+// where it went.
+bool BlitShrunk(const core::Shown& shown, const core::Band& band,
+                SDL_Surface* screen, SDL_Rect& to) {
+  const SDL_Rect from = ShrinkBand(shown, band);
+  to = {placed.x + from.x, placed.y + from.y, from.w, from.h};
+  return SDL_BlitSurface(reduced, &from, screen, &to) == 0 && to.w > 0;
+}
+
 void ShowOnSurface(SDL_Window* window, const core::Shown& shown,
                    const std::vector<core::Band>& bands, bool all) {
   SDL_Surface* screen = SDL_GetWindowSurface(window);
@@ -127,8 +207,9 @@
   std::vector<SDL_Rect> pushed;
   for (const core::Band& band : bands) {
     SDL_Rect to = OnScreen(band);
-    if (sdl::WidenBand(shown, band, screen, placed, scale) ||
-        BlitBand(band, screen, to))
+    if (reduced ? BlitShrunk(shown, band, screen, to)
+                : (sdl::WidenBand(shown, band, screen, placed, scale) ||
+                   BlitBand(band, screen, to)))
       pushed.push_back(to);
   }
   if (all)
@@ -174,6 +255,8 @@
 
 void CloseRenderer() {
   CloseAccelerated();
+  if (reduced) SDL_FreeSurface(reduced);
+  reduced = nullptr;
   if (source) SDL_FreeSurface(source);
   source = nullptr;
 }
